The item tests cover set-up, buffering permission, reports and release, but not what the engine does with an item whose session is running. If a scrub, a stop, a buffer limit or an audio request were lost on its way to the session, the tests would still pass. The same goes for a wrong answer about buffer fill, finished playback or the seconds left to play. Please cover these calls for an item with a session. Also check that an item without a session takes the orders harmlessly and reports an empty buffer and no remaining time.

The engine does more with an item than create it and wait for its reports. While the item plays, the engine scrubs it, limits its buffer, stops its buffering, pulls audio from it, and asks how full the buffer is, whether playback has finished and how many seconds are left. VNKItem declares all of these as engine operations, and most of them presumably do little more than pass the call to the session. That makes them easy to break without notice, for instance by swapping an argument or dropping a call in a refactoring.

The cause of the gap is in the fake. SessionLog ends with the snapshots taken inside startBuffering(), so it has no place for anything that happens after the start. The overrides around startBuffering() record configuration values such as the output volume, and nothing there records a stop, a scrub or a buffer limit.

Audio shows the weakness best. The base class documents nextAudioSamples() as returning null without an audio path, and this fake installs none. With the present fake, item->nextAudioSamples(1601) therefore gives null when the item forwards the request, and it also gives null when the item has no session at all. A test on that value could not tell correct forwarding from a lost call. With the new fake, the same request returns the address from audioBytes(), and 1601 appears in audioRequests.

A scrub has the same problem. The base documents its scrubToTime() as doing nothing without a head picture, so a forwarded scrub to 2.5 s leaves no trace in the log. In the new version, it becomes an entry with 2.5 and true in scrubs, and the following scrub to 4.0 s becomes a second entry with false.

I extend the fake instead of testing through a real session. A real one would need media, decoding and timing, and a failure would then point at any of those as easily as at the item. The fake already locks a log and hands out copies of it, so the additional records fit its design, and the test can read them in the same way as the set-up values.

Scrubs and audio requests go into vectors, while the buffer limit is an optional. For the first two, the sequence matters: a doubled scrub or a doubled audio request would be a real fault, because the second audio request would swallow samples. For the limit only the value that reached the session matters, and the optional keeps "never told" distinct from zero, as the other optionals in the log do.

The four-argument scrubToTime() is the virtual one, so that is the form I override. I leave its last two parameters unnamed and unrecorded. The item's own scrub takes only the seconds and the quickly flag, so what it passes for precision and direction is its own choice. A check on those values would pin an implementation detail that the item's interface does not promise.

The scripted answers need some care with threads. The test sets the buffer fill and the finished flag on its own thread, while the item may ask for them on the delegate queue, so both sit behind the fake's mutex. The audio bytes are a const vector that lives as long as the session. Its address can be compared without a lock, and its contents do not matter to any check.

The engine makes these calls on its playback queue, so the tests make them inside queue->sync(). The blocks run on the test thread with the queue marked as current, which matches the conditions the item expects. After the orders I also call drain(), so the checks hold even if the item passes an order on in a later step of the queue.

The order test first brings the session to SessionStatusBuffering, because scrubbing and stopping are mostly of interest once buffering runs. It reads the log before the stop and expects stopBufferingCalls to be 0, then reads it again after the stop and expects 1. It also expects startBufferingCalls to remain 1, so that an order cannot restart buffering as a side effect.

The remaining time needs its own test because it has three phases. VNKItem documents remainingPlaybackSeconds() as empty before the session has initialised, as the whole length before the first picture, and as the time after the picture last taken from then on. For a dictionary without a duration, I expect the whole length to be 10 s.

The fake helps here, since its own remaining time starts at 30 s. If the item answered with the session's remaining time before a picture was taken, the test would see 30 instead of 10. Then I set 7.5 and take a frame, and after that 3.25 and take another. Both values are exact at a time scale of 30000, so rounding cannot blur the comparison, and the second step shows that the value follows each picture.

For an item without a session, the existing block already asks for a picture, for audio, for the finished flag and for hasAudio(). I add the buffer fill, which should be 0, and the remaining seconds, which should be absent. The three orders follow in the same block. They return nothing, so what the test pins down is that they can be made at all without a session to receive them.

I do not assert anything about the buffer limit before the test sets it, since the item may well pass one during set-up, and that would be legitimate. I also leave the performance counters and the caption hand-out for another time. They are separate paths, and mixing them in would blur what these tests are for. The opening comment gains a sentence on the queue these calls are made on, because a future test of this sort has to follow the same rule.

@@ -6,7 +6,9 @@
  * turn to a RecordingItemDelegate. Both ends keep records behind mutexes, because the test thread,
  * the delegate queue and the background discard all touch them. The usual order is to make an
  * item, initialise its session, wait for the item's own report, and then read the records,
- * draining the queue first where the work was queued.
+ * draining the queue first where the work was queued. What the engine does with an item that
+ * plays, such as a scrub or a request for audio, is done on the delegate queue here too; the fake
+ * records the calls that reach it and gives scripted answers.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,16 @@
   uint32_t bufferFormatAtStart = 0;
   bool configuredAtStart = false;
   bool inverseFieldOrderAtStart = false;
+  // What the engine asks for through the item while it plays. Scrubs and audio requests are kept
+  // as lists, so that a call passed on twice or out of order shows up.
+  struct Scrub {
+    double seconds;
+    bool quickly;
+  };
+  std::vector<Scrub> scrubs;
+  std::vector<uint64_t> audioRequests;
+  std::optional<double> allowedBufferPercentage;
+  int stopBufferingCalls = 0;
 };
 
 // A session whose media, timing and reports the test sets; it reports through the base like a
@@ -108,6 +120,17 @@
     std::lock_guard lock(mutex_);
     hasPicture_ = hasPicture;
   }
+  void setBufferCompletion(double percentage) {
+    std::lock_guard lock(mutex_);
+    bufferCompletion_ = percentage;
+  }
+  void setFinishedPlaying(bool finished) {
+    std::lock_guard lock(mutex_);
+    finishedPlaying_ = finished;
+  }
+  // What every audio request is answered with. The base would answer null without an audio path,
+  // which could not be told from an item that never asked its session.
+  const uint8_t* audioBytes() const { return audio_.data(); }
   SessionLog log() const {
     // Returns a copy made under the lock, so a test can check several fields of one consistent
     // moment while the session goes on changing.
@@ -237,6 +260,33 @@
   void setOutputVolume(double volume) override {
     std::lock_guard lock(mutex_);
     log_.outputVolume = volume;
+  }
+  void setAllowedBufferPercentage(double percentage) override {
+    std::lock_guard lock(mutex_);
+    log_.allowedBufferPercentage = percentage;
+  }
+  void scrubToTime(double seconds, bool quickly, bool /*precisely*/, bool /*backwards*/) override {
+    // The engine gives the item only the time and the quick flag; the other two are the item's own
+    // choice and are not recorded.
+    std::lock_guard lock(mutex_);
+    log_.scrubs.push_back({seconds, quickly});
+  }
+  void stopBuffering() override {
+    std::lock_guard lock(mutex_);
+    ++log_.stopBufferingCalls;
+  }
+  const uint8_t* nextAudioSamples(uint64_t numberOfSamples) override {
+    std::lock_guard lock(mutex_);
+    log_.audioRequests.push_back(numberOfSamples);
+    return audioBytes();
+  }
+  double bufferCompletionPercentage() const override {
+    std::lock_guard lock(mutex_);
+    return bufferCompletion_;
+  }
+  bool isFinishedPlaying() const override {
+    std::lock_guard lock(mutex_);
+    return finishedPlaying_;
   }
   bool startBuffering() override {
     // The delegate is asked before the mutex is taken. The mutex is not recursive, so an item that
@@ -284,6 +334,10 @@
   bool gateClosed_ = false;
   bool discardStarted_ = false;
   SessionLog log_;
+  double bufferCompletion_ = 0;
+  bool finishedPlaying_ = false;
+  // Only its address matters to the tests; it is never written, so it needs no lock.
+  const std::vector<uint8_t> audio_ = std::vector<uint8_t>(64);
   Discard discard_;
 };
 
@@ -869,6 +923,83 @@
   }
 }
 
+// The engine's calls while an item plays
+
+TEST_F(ItemTest, TheEnginesOrdersReachTheSession) {
+  const VNKItem::Ptr item = makeItem(timed({}));
+  ASSERT_TRUE(initialize(item, *session));
+  item->allowBufferingWithBufferFormat(kPixelFormat_422YpCbCr8);
+  drain();
+  ASSERT_EQ(item->decompressionStatus(), SessionStatusBuffering);
+
+  queue->sync([&] {
+    item->setAllowedBufferCompletionPercentage(0.5);
+    item->scrubToTime(2.5, true);
+    item->scrubToTime(4.0, false);
+  });
+  drain();
+  SessionLog log = session->log();
+  EXPECT_EQ(log.allowedBufferPercentage, 0.5);
+  // The two scrubs differ in both arguments, so neither a fixed flag nor a swapped order passes.
+  ASSERT_EQ(log.scrubs.size(), 2u);
+  EXPECT_DOUBLE_EQ(log.scrubs[0].seconds, 2.5);
+  EXPECT_TRUE(log.scrubs[0].quickly);
+  EXPECT_DOUBLE_EQ(log.scrubs[1].seconds, 4.0);
+  EXPECT_FALSE(log.scrubs[1].quickly);
+  EXPECT_EQ(log.stopBufferingCalls, 0);
+
+  queue->sync([&] { item->stopBuffering(); });
+  drain();
+  log = session->log();
+  EXPECT_EQ(log.stopBufferingCalls, 1);
+  // None of the orders may start the buffering a second time.
+  EXPECT_EQ(log.startBufferingCalls, 1);
+}
+
+TEST_F(ItemTest, AudioAndPlaybackStateComeFromTheSession) {
+  const VNKItem::Ptr item = makeItem(timed({}));
+  ASSERT_TRUE(initialize(item, *session));
+  // At 48 kHz a frame of 1001/30000 s lasts 1601.6 samples, so the requests vary in size and each
+  // has to arrive as it was made.
+  queue->sync([&] {
+    EXPECT_EQ(item->nextAudioSamples(1601), session->audioBytes());
+    EXPECT_EQ(item->nextAudioSamples(1602), session->audioBytes());
+  });
+  EXPECT_EQ(session->log().audioRequests, (std::vector<uint64_t>{1601, 1602}));
+
+  for (const double completion : {0.25, 0.75}) {
+    session->setBufferCompletion(completion);
+    queue->sync([&] { EXPECT_DOUBLE_EQ(item->bufferCompletionPercentage(), completion); });
+  }
+  for (const bool finished : {false, true}) {
+    session->setFinishedPlaying(finished);
+    queue->sync([&] { EXPECT_EQ(item->isFinishedPlaying(), finished); });
+  }
+}
+
+TEST_F(ItemTest, RemainingSecondsFollowThePicturesTaken) {
+  const VNKItem::Ptr item = makeItem(timed({}));
+  const auto remainingSeconds = [&] {
+    std::optional<double> seconds;
+    queue->sync([&] { seconds = item->remainingPlaybackSeconds(); });
+    return seconds;
+  };
+  EXPECT_FALSE(remainingSeconds().has_value());
+  ASSERT_TRUE(initialize(item, *session));
+  // Before the first picture all of the 10 s are left. The fake itself says 30 s at this point, so
+  // its answer cannot be mistaken for the length of the item.
+  std::optional<double> seconds = remainingSeconds();
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_DOUBLE_EQ(*seconds, 10.0);
+  for (const double remaining : {7.5, 3.25}) {
+    session->setRemainingSeconds(remaining);
+    ASSERT_NE(takeFrame(item), nullptr);
+    seconds = remainingSeconds();
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, remaining);
+  }
+}
+
 // Items without a session
 
 TEST_F(ItemTest, ALiveInputWithoutASourceReportsItselfNotValidAtOnce) {
@@ -893,6 +1024,12 @@
     EXPECT_EQ(item->nextAudioSamples(1920), nullptr);
     EXPECT_FALSE(item->isFinishedPlaying());
     EXPECT_FALSE(item->hasAudio());
+    EXPECT_DOUBLE_EQ(item->bufferCompletionPercentage(), 0.0);
+    EXPECT_FALSE(item->remainingPlaybackSeconds().has_value());
+    // Orders have no session to go to; the engine must still be able to give them.
+    item->setAllowedBufferCompletionPercentage(0.5);
+    item->scrubToTime(2.5, false);
+    item->stopBuffering();
   });
 }
 
